Several checks in the registration entry tests hold before the step they judge has run, so they would still pass if the window stopped doing that step. This affects starting another new job, accepting a registered job, removing a contractor, the density gap, an estimate beyond the range, reopening an edited job and the date captions. One of the three captioned dates is not even set before its caption is clicked. These checks should fail when the behaviour breaks, because a green run currently says less than it seems to. The window's own behaviour must stay as it is.

The tests share one weakness. A check compares a box, a label or the dialog result with a value that is already there before the step under test runs. If the step does nothing, the check still passes. The comments next to these checks state the right behaviour, but the checks cannot tell that behaviour from its absence.

The clearest case is the density gap in ComputedFieldsAndWhenTheyRun. The box `zarib_t` is checked to be "1.1", then `tedad_gh` becomes 160, `computeDensity` runs, and the box is expected to be "1.1" again, with the remark that it is left as it was. Since "1.1" is also a result that `computeDensity` gives, the check cannot separate "left alone" from "written with 1.1".

With values: suppose `computeDensity` wrongly treated 160 like the band above it and wrote "1.1". Under the present lines the box goes from "1.1" to "1.1" and the test passes. In the new lines the box then receives "keep" and the computation runs once more at 160. The correct code leaves "keep", while the wrong code gives "1.1" and fails. I keep the existing comparison and put the sharper one after it, so no check is lost.

The estimate beyond the range has the same flaw. Just before it, an empty `zarib_man` makes `mablagh_m_1` show "0", and the overflow is then expected to show "0" as well. If the overflow path showed its message but never touched the box, nothing would notice. I put 777 in the box first and confirm that `money()` reads it as 777, so the "0" afterwards has to come from `computeHectareEstimate`.

I also check there that no message has been shown yet. The existing count of one message comes after both estimates, so on its own it does not say which of them spoke. With an empty list before the overflow, that one message belongs to the overflow. This fits the existing total: one message at the end leaves no room for an earlier one, provided the overflow does speak.

The reopened job in EditWritesTheOpenedJobAndKeepsTheContractorText is the case I care about most. After `startEdit(id)` the test expects `masahat` to read "12.5" and the status to be the saved one. Those are the values the test itself has saved through the same window, and an edit leaves that window open, so the boxes probably still hold them. A `startEdit` that stopped filling these two boxes would pass.

I therefore put 99 in `masahat` and move the status to index 0 without saving, and then open the job. Under the new lines a `startEdit` that skips `masahat` leaves "99" against the expected "12.5" and fails. I also assert that the status text at index 0 differs from the expected one, so that this preparation cannot quietly become pointless if the list is reordered.

I considered opening the other job in between instead of changing the boxes by hand. That would be closer to what a clerk does, but the other job probably carries the same contractor text that the reopened job is expected to show. The `peymankar_name` check would then gain the very weakness I am removing. Changing only the two affected boxes leaves that check as strong as it is now.

For registration, the test expects the dialog result to be `QDialog::Accepted`. The entry window is a single shared instance obtained through `windows::get`, so a registration in an earlier test, for example on the other engine, may already have left that result behind. Setting the result to 0 right before `registerJob` makes the acceptance come from this registration. `setResult` is an ordinary `QDialog` call and does not disturb the boxes.

In AJobWithoutAContractorStoresNoName, the second job is supposed to have a contractor that the click on `Label41` removes. The only label check after the click is that the name is "?", which is also what a job without a contractor shows. If the picker had chosen nobody, the removal would never be exercised. I assert "Ali Ahmadi" and the contractor's id before the click, and check that the id is "0" afterwards. These are assertions rather than expectations, because without a chosen contractor the rest of the test has no subject.

NewJobDefaults ends with another `startNew` but only asks whether the new plan kind is offered. That is a good place to pin the reset: a contractor name, an id and both ticks are put into the window first, and afterwards the placeholder, the zero id, the unticked boxes and the disabled `tedad` and `masahat_s` are expected. I limit this to the contractor and the estimates, since unticked estimates are part of what the window promises for register mode, and a job without a contractor has to start from the placeholder.

The date captions need the largest rework. Three captions are clicked, but only `status_dat_h` and `prot_dat1` receive a date and are checked. The third caption is counted and its effect ignored. Because all clicks happen before any comparison, a contract caption tied to a status date and a status caption tied to the contract date would also end with the same masks.

I set `status_dat_gh` too and list the blank boxes before and after each click. A click must add exactly one blank box, the contract date must change only under its own caption, and a box that is not blank must still hold 1400/02/03. Setting all dates again before every click would isolate the clicks further, but the two closing mask checks rely on the dates ending empty, so I set them once. The two status captions carry the same text, so the loop does not claim which of them belongs to which status date.

Nothing outside the test changes, and each new expectation follows from behaviour that the comments or the neighbouring checks already state. The remaining risk is that the sharper checks uncover a real fault in the window, which is what they are for. The cases should run on both engines, because the shared window carries its state from one run to the next and the stale values matter most there.

@@ -143,10 +143,22 @@
     EXPECT_FALSE(w.tedad->isEnabled());
     // Plan kinds from their lookup list at each opening.
     db().exec("INSERT INTO setting (component, cmt) VALUES (?, ?)", {QStringLiteral("نوع طرح ثبتي"), "X"});
+    // A contractor and both ticks are left in the window, as after another job, so the defaults
+    // checked below can only come from startNew.
+    w.peymankar_name->setText("x");
+    w.peymankar_id->setText("5");
+    w.gh_chek->setChecked(true);
+    w.hek_chek->setChecked(true);
     // startNew reloads the plan list, so the row just inserted into setting appears without
     // reopening the window.
     w.startNew();
     EXPECT_GE(w.tarh->findText("X"), 0);
+    EXPECT_EQ(w.peymankar_name->text(), "?");
+    EXPECT_EQ(w.peymankar_id->text(), "0");
+    EXPECT_FALSE(w.gh_chek->isChecked());
+    EXPECT_FALSE(w.hek_chek->isChecked());
+    EXPECT_FALSE(w.tedad->isEnabled());
+    EXPECT_FALSE(w.masahat_s->isEnabled());
 }
 
 // A second job with the same county, village, contractor and contract number is refused with one
@@ -162,6 +174,9 @@
     // by 2.
     w.mablagh_gh->setText("1,500,000");
     w.masahat->setText("16.27");
+    // The window is shared between the tests, so an earlier registration may have left it
+    // accepted; the result is reset so that only this one can accept it.
+    w.setResult(0);
     ASSERT_TRUE(w.registerJob());
     // One successful registration emits registered once, and the dialog is accepted.
     EXPECT_EQ(refreshes, 1);
@@ -390,8 +405,12 @@
     w.prot_no->setText("401");
     ASSERT_TRUE(w.registerJob());
     sabt_ins &removed = typeJob("402");
+    // A contractor must be there to remove: a job that never got one shows "?" and 0 anyway.
+    ASSERT_EQ(removed.peymankar_name->text(), "Ali Ahmadi");
+    ASSERT_EQ(removed.peymankar_id->text(), QString::number(contractorId));
     emit removed.Label41->clicked();
     EXPECT_EQ(removed.peymankar_name->text(), "?");
+    EXPECT_EQ(removed.peymankar_id->text(), "0");
     ASSERT_TRUE(removed.registerJob());
     // COALESCE counts a NULL name and an empty name alike, so the check holds whichever one the
     // engine stores.
@@ -432,6 +451,11 @@
     w.tedad_gh->setText("160");
     w.computeDensity();
     EXPECT_EQ(w.zarib_t->text(), "1.1");  // in the gap: left as it was
+    // "1.1" is also a value computeDensity writes, so a text it never writes shows that the gap
+    // really leaves the box alone.
+    w.zarib_t->setText("keep");
+    w.computeDensity();
+    EXPECT_EQ(w.zarib_t->text(), "keep");
     w.computeSmallness();
     // computeSmallness reads masahat; 10 gives "1.1", while 4.99 gives "1.2" further down.
     EXPECT_EQ(w.zarib_k->text(), "1.1");
@@ -450,6 +474,11 @@
     // An amount beyond the range: its message and the fallback.
     w.zarib_man->setText("1");
     w.masahat->setText("99999999999999");
+    // The box shows "0" from the step above, so 777 takes its place before the fallback is
+    // checked. No message has come so far, which ties the one counted below to the overflow.
+    w.mablagh_m_1->setText("777");
+    ASSERT_EQ(w.mablagh_m_1->money(), Money::fromWhole(777));
+    EXPECT_TRUE(user().messages.empty());
     // The product overflows the amount's range, so one message is shown and the box falls back to
     // "0".
     w.computeHectareEstimate();
@@ -587,6 +616,11 @@
     // Opened again, it shows what was saved; with its contractor gone the stored text stays.
     db().exec("DELETE FROM sabti_peyman");
     db().exec("UPDATE sabti SET peymankar = 'Ali Ahmadi' WHERE id = ?", {id});
+    // The window may still show what was typed before the save, so both boxes are changed without
+    // saving; only reading the stored row brings the saved values back.
+    w.masahat->setText("99");
+    w.status->setCurrentIndex(0);
+    ASSERT_NE(w.status->currentText(), QStringLiteral("موقت"));
     ASSERT_TRUE(w.startEdit(id));
     EXPECT_EQ(w.masahat->text(), "12.5");
     EXPECT_EQ(w.status->currentText(), QStringLiteral("موقت"));
@@ -623,18 +657,39 @@
     EXPECT_EQ(w.peymankar_name->text(), "?");
     EXPECT_EQ(w.peymankar_id->text(), "0");
 
-    w.status_dat_h->setDate("1400/02/03");
-    w.prot_dat1->setDate("1400/02/03");
+    const QList<JalaliDateEdit *> dates{w.status_dat_h, w.status_dat_gh, w.prot_dat1};
+    for (JalaliDateEdit *box : dates)
+        box->setDate("1400/02/03");
+    // Which of the three boxes hold no date at the moment.
+    auto blankDates = [&dates] {
+        QList<JalaliDateEdit *> blank;
+        for (JalaliDateEdit *box : dates) {
+            if (box->date() == emptyDateMask)
+                blank.append(box);
+        }
+        return blank;
+    };
+    ASSERT_TRUE(blankDates().isEmpty());
     int captions = 0;
-    // Three caption labels carry one of the two texts; each click empties its date box, so both
-    // set dates end as the empty mask.
+    // Three caption labels carry one of the two texts: one the contract date's, two that of a
+    // status date. Each click empties one more box, so all three dates end as the empty mask.
     for (ClickLabel *caption : w.findChildren<ClickLabel *>()) {
-        if (caption->text() == QStringLiteral("تاريخ وضعيت") || caption->text() == QStringLiteral("تاريخ قرارداد")) {
-            emit caption->clicked();
-            ++captions;
-        }
+        const bool ofContract = caption->text() == QStringLiteral("تاريخ قرارداد");
+        if (!ofContract && caption->text() != QStringLiteral("تاريخ وضعيت"))
+            continue;
+        const QList<JalaliDateEdit *> before = blankDates();
+        emit caption->clicked();
+        ++captions;
+        const QList<JalaliDateEdit *> after = blankDates();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        // The contract date goes with its own caption and with no other.
+        EXPECT_EQ(after.contains(w.prot_dat1) != before.contains(w.prot_dat1), ofContract);
+        // A box whose caption was not clicked yet keeps its date whole.
+        for (JalaliDateEdit *box : dates)
+            EXPECT_TRUE(after.contains(box) || box->date() == "1400/02/03");
     }
     EXPECT_EQ(captions, 3);
+    EXPECT_EQ(w.status_dat_gh->date(), emptyDateMask);
     EXPECT_EQ(w.status_dat_h->date(), emptyDateMask);
     EXPECT_EQ(w.prot_dat1->date(), emptyDateMask);
 }
